When the user Alt+right clicks while the context menu is already open, the menu itself is the window in front. It gets recorded as the source, so the page is told the menu's own title and class, and a capture started from it goes back to the menu instead of the user's application. Such a click should keep the window the menu was opened for, or count as having none if that window has since closed. If the click lands on the menu itself, the earlier click point should stay too. Other clicks must behave as they do now.

`show_custom_context_menu` takes the foreground window as `source` and trusts it completely. It stores the handle in `context_menu_source_window`, reads the title and class from it, and sends both to the page. That is right for a first click, when the foreground window is the application the user works in. It is wrong for a second click while the menu is still open, because the function ends its work on the menu with `show` and `set_focus`. From then on the menu is the foreground window, and the next `source` is probably the menu's own handle.

Take an editor with handle 256 and a menu with handle 512 as an example. The first click at (300, 310) stores 256 and that point. The user then clicks at (700, 400) with the menu still in front, so `source` is 512. The present lines store 512 over 256, and the page receives the menu's title and class. `restore_original_window_focus`, which the captures call, then reads 512 and asks the system to bring the menu forward. The editor's handle is lost.

The information needed to recognise this case is already available. `AppWindow::native_handle` gives the menu's handle, and comparing it with `source` tells the two situations apart. When they are equal, the right window is the one still held in `context_menu_source_window`. The header comment states that both shared values are stored before the menu takes the focus. So when a worker receives the menu as its source, the worker that opened the menu has already stored its window.

I considered comparing the window's title or class instead, but those are texts that another program could also use, while a handle identifies one window. I also considered ignoring the second click altogether. That would leave the menu at the old place although the user has asked for it somewhere else, so I want the menu to move and only the source to stay. Filtering in the power-user worker that calls this function is possible too, but the stored values and the lookup of the menu both belong here.

The lookup of the `context-menu` window has to happen earlier than it does now, because its handle is needed before anything is stored. I put it after the Alt keys are released and keep the check for a missing menu where it stands, after the title and class are logged. When there is no menu, `is_menu_window` returns false, so the values stored are those of the new click and the comment above that check remains true. The error line also keeps its place among the log lines.

The comparison must not match by accident. An empty `source` means there was no foreground window, and it must still replace the window of an earlier menu. For that reason `is_menu_window` answers false for an empty window before it asks for the handle. A `native_handle` call that fails also answers false, and the click is then treated as it is today. That leaves the old behaviour in the rare failure case, which is better than guessing that an unknown window is the menu.

Reusing an older handle brings a new question, because the editor may have been closed while the menu stayed open. `window_thread` returns nothing for a window that does not exist, so `capture_target` uses it to test the earlier handle and falls back to an empty one. The existing code already handles an empty window: the title and class stay empty, and the page still gets both keys. I apply this test only to the reused handle, since a fresh `source` was the foreground window a moment ago.

The click point needs its own rule. If the second click is beside the menu, as (700, 400) is, the new point is what the user means, and the menu should move there. If the click is on the menu itself, the point says nothing about the application underneath, and the menu may even overhang the edge of that application's window. Suppose the menu covers (300, 310) to (500, 560) and the click is at (350, 400). The present lines store (350, 400) and move the menu there. The new lines store (300, 310) again, so the menu is placed from the same point as before and stays put if its size and the work area are unchanged.

To decide whether the click is on the menu I use `window_rect` of `source`, which at that moment is known to be the menu. `Rect` has an inclusive left and top and an exclusive right and bottom, so `contains` uses `>=` on one side and `<` on the other. A click at (500, 400) in the example is therefore beside the menu. If the rectangle cannot be read, the new click point is used.

The window and the point travel together in a small `CaptureTarget`, and everything after it reads from there: the two stores, the title and class queries, and the work area and placement. Mixing `source` or the raw click into any of those would let the page, the captures and the menu's position disagree. The first log line still reports the real click, while the "Stored original mouse position" line reports what is actually stored. `point_text` formats both, so their form does not change.

One assumption still has to be checked on each platform: the handle from `native_handle` must be the same one that the foreground query reports for the menu. It is described as the handle for desktop calls such as SetWindowPos, so I expect it to be the top-level window. If a backend reported a different handle, the comparison would simply fail and the click would be handled as today.

A test should open the menu over an editor, click again with the menu's handle as the source, and expect the editor's handle in the shared value and the editor's title in the event. It should do this once with a point beside the menu, expecting the new point, and once with a point inside it, expecting the first point. A further case closes the editor before the second click and expects an empty window and empty texts. An empty source after an earlier menu should still clear the stored window.

@@ -2,14 +2,17 @@
  * Shows the context menu window at an Alt+right click and later leads the captures back to where
  * the click was made. Showing the menu stores the click point and the source window in the shared
  * values, and restore_original_window_focus reads that window from another worker. Both values are
- * stored before the menu takes the focus. The page learns the source window's title and class
- * through an event sent after the menu is shown.
+ * stored before the menu takes the focus. A click made while the menu itself is in front keeps the
+ * window that the menu was opened for, because the captures have nothing to take from the menu. The
+ * page learns the source window's title and class through an event sent after the menu is shown.
  */
 #include "keyboard/context_menu/context_menu.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/json_write.h"
 #include "core/log.h"
@@ -22,6 +25,49 @@
 
 void log(std::string_view line) {
   core::log_out(core::LogTag::context_menu, line);
+}
+
+// What the captures go back to: a window (empty when there is none) and the point of the click.
+struct CaptureTarget {
+  platform::WindowHandle window{};
+  platform::Point click{};
+};
+
+std::string point_text(platform::Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+bool contains(const platform::Rect& rect, platform::Point point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// Whether `window` is the context menu. An empty window is not, and without a readable handle of
+// the menu no window is.
+bool is_menu_window(shell::AppWindow* menu, platform::WindowHandle window) {
+  if (!menu || !window) return false;
+  const core::Result<platform::WindowHandle> handle = menu->native_handle();
+  return handle.ok() && handle.value() == window;
+}
+
+// The target of a click at `click` with `source` in front. When the menu itself is in front, the
+// window stored by the earlier click is still the one the user works in.
+CaptureTarget capture_target(const CaptureServices& services, shell::AppWindow* menu,
+                             platform::WindowHandle source, platform::Point click) {
+  if (!is_menu_window(menu, source)) return {source, click};
+
+  platform::WindowSystem& windows = services.desktop.windows();
+  CaptureTarget target{services.values.context_menu_source_window.load(), click};
+  // The earlier window may have been closed while the menu was open.
+  if (target.window && !windows.window_thread(target.window)) {
+    target.window = platform::WindowHandle{};
+  }
+  // A click on the menu points at nothing in the window behind it, so the earlier point stays.
+  const std::optional<platform::Rect> menu_rect = windows.window_rect(source);
+  if (menu_rect && contains(*menu_rect, click)) {
+    target.click = services.values.context_menu_source_position.load();
+  }
+  return target;
 }
 
 }  // namespace
@@ -48,10 +94,8 @@
 
 void show_custom_context_menu(const CaptureServices& services, double mouse_x, double mouse_y,
                               platform::WindowHandle source) {
-  const std::int32_t x = mouse_coordinate(mouse_x);
-  const std::int32_t y = mouse_coordinate(mouse_y);
-  const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  log("show_custom_context_menu at " + at);
+  const platform::Point click{mouse_coordinate(mouse_x), mouse_coordinate(mouse_y)};
+  log("show_custom_context_menu at " + point_text(click));
 
   // Alt is still down from the click that opened the menu. Both Alt keys are released before the
   // menu takes the focus, whichever of them was used.
@@ -60,34 +104,37 @@
   (void)release_key(input, platform::vk::rmenu);
   log("Released Alt key to prevent stuck modifier");
 
-  services.values.context_menu_source_position.store({x, y});
-  log("Stored original mouse position: " + at);
+  // The menu is looked up before anything is stored, to tell its own window from a real source.
+  const std::shared_ptr<shell::AppWindow> menu = services.app->window("context-menu");
+  const CaptureTarget target = capture_target(services, menu.get(), source, click);
+
+  services.values.context_menu_source_position.store(target.click);
+  log("Stored original mouse position: " + point_text(target.click));
   // An empty source is stored too. It replaces the window of an earlier menu, so a later restore
   // finds nothing instead of going back to the wrong window.
-  services.values.context_menu_source_window.store(source);
-  log("Stored original hwnd: " + std::to_string(source.as_signed()));
+  services.values.context_menu_source_window.store(target.window);
+  log("Stored original hwnd: " + std::to_string(target.window.as_signed()));
 
   std::string title;
   std::string class_name;
   // Without a source both strings stay empty, and the page still gets both keys.
-  if (source) {
-    title = window_title(services.desktop.windows(), source);
-    class_name = window_class_name(services.desktop.windows(), source);
+  if (target.window) {
+    title = window_title(services.desktop.windows(), target.window);
+    class_name = window_class_name(services.desktop.windows(), target.window);
   }
   log("Original window: '" + title + "' (class: '" + class_name + "')");
 
-  const std::shared_ptr<shell::AppWindow> menu = services.app->window("context-menu");
   // The click point and the source window are already stored here, so they are the new ones even
   // when no menu appears.
   if (!menu) {
     log("ERROR: Could not get context-menu window!");
     return;
   }
-  // At the click, inside the work area of its monitor (above the click where
-  // there is no room below).
+  // At the stored click, inside the work area of its monitor (above the click
+  // where there is no room below).
   const core::Result<shell::PhysicalSize> size = menu->outer_size();
   const platform::Point place =
-      place_in_work_area(services.desktop.windows().work_area({x, y}), {x, y},
+      place_in_work_area(services.desktop.windows().work_area(target.click), target.click,
                          size ? std::optional(*size) : std::nullopt, {.below = 0, .above = 0});
   (void)menu->set_position({place.x, place.y});
   (void)menu->set_always_on_top(true);
